The clue list tests say too little about one-list mode. Nothing checks which kinds with a clue list obey the EinfacheLegende setting. The fence and word-search kinds are never built with the setting off. Solved marks and lookup by number are tested only where across and down are separate lists. A fault there could mark the wrong entry, or none, for a player who sees a single list. Please pin down both values of the setting for these kinds, marking and number lookup in the single list, and that marks survive a switch to two lists.

The clue list model has two shapes. Either across and down entries sit in separate lists, or every entry sits in Down and Across stays empty. EinfacheLegende chooses between them, but only the fill-in, fence and word-search kinds accept one list; other kinds keep two. ShowsTwoLists is the function that states this rule, and LegendLists::List turns an across flag into the list it names.

The lookup by number shows the gap well. Its present closing checks say that number 4 is only an across word, so asking for it with the across flag false gives -1. That is a statement about two lists. In one-list mode the same question has a different right answer, because both flags name Down, and no check says so.

The fence checks come from the other side. They look up word 1, a down word, in the single list and expect position 1, but they stop there. The word-search check likewise expects ADLER, EULE and igel together in Down. Neither goes on to build the same words with the setting off, so a fault that put these kinds in one list regardless of the setting would pass.

Most settings here come from Defaults, and the one-list flag is on by default. A test that relies on that silently says nothing about which mode it means. I therefore want a small helper, ListSetting, that starts from Defaults and sets EinfacheLegende to a given value. It keeps each new case to one line and makes the mode explicit, even if the default changes one day.

For the rule itself I want one test that walks over the kinds with word entries, 0, 1, 4, 5, 6, 7 and 12, and asks ShowsTwoLists with the setting on and off. It also builds the lists with the setting on, so the predicate and the built result cannot drift apart. Kinds 0 and 1 must answer two lists in both cases; the other five must answer one list when the setting is on.

These kinds do not share a sort key, which would normally call for a separate expected order per kind. I avoid that by choosing words whose number, spelling, length and clue all grow with the word index: AB, BCD, CDEF and DEFGH with clues a to d. Whichever key applies, the single list reads 0, 1, 2, 3, and the two lists read 0, 2 across and 1, 3 down. The test then speaks about the split and not about ordering.

The same loop also checks List(true) by address. With one list it has to be Down, otherwise Across. The header defines this inline and it is simple, but marking and lookup most likely go through it, so a wrong answer there would spread. Comparing addresses is stricter than comparing contents, since two equal lists would otherwise look alike.

Kinds 8 to 11 need their own loop because their entries are lines, not words. FrenchGrid has three rows and five columns, so with either value of the setting I expect three entries across and five down. Merging rows and columns into one list would be confusing, since row 1 and column 1 would both carry line number 1. That is reason enough to state the expectation for both values.

For the fence words with the setting off, the across lengths are 4, 3 and 0 for words 0, 2 and 4, so sorting by length gives 4, 2, 0. The down words 1 and 3 have lengths 3 and 4 and stay in that order. Looking up word 1 with the flag false gives position 1 in the single list, but position 0 once there are two lists. With the flag true it gives -1, because word 1 is no longer in the list that the flag names.

The word search gets the matching case: ADLER and igel across, EULE down. Keeping igel in lower case is useful, because its place behind ADLER still holds inside the shorter list. I put both cases next to the existing single-list checks and reuse their words, so that a reader can compare the two modes on the same data instead of following a new fixture.

Marking deserves a separate test, because it writes to two places, the entry and WordSolvedMark in the record. I take kind 4 with the clues b, c and a, so the single list reads as words 2, 0, 1 and no position equals its word index. If the code confused the two, marking word 0 would tick Down[0]. The right result is that Down[1] is checked and hidden, Words[0] carries mark 1, and the entry for word 2 is untouched.

Position-based marking is the second half of that test. Position 0 is word 2, an across word, so I set it with the flag true and clear it with the flag false. Both calls have to reach the same entry, and the mark in the record has to go to 1 and back to 0. Finally I turn EinfacheLegende off and build again. Words 2 and 0 now stand across, only the second of them checked and hidden, and word 1 is checked and hidden in Down. This shows that the marks live in the record and not in one shape of the list.

For the number lookup I use four words of a fill-in kind, with the clues later, first, second and down. Sorted by clue they read 3, 1, 0, 2, which makes their numbers 2, 2, 4, 2. Number 2 is found at position 0, which is the down word, under either flag. Number 4 is found at position 2 even with the flag false, where the two-list check above it expects -1. Number 9 stays absent. An entry carries no direction of its own, so the first match in list order is the only answer the data allows.

I considered turning the existing tests into tables that run once per mode. That would hide the traced orders behind conditionals, and those traces are what make a failure readable. Separate cases cost some lines but leave every present check as it is. The expectations rest on the declared behaviour of the model and on the values worked out above; the function bodies in the model are still worth reading beside them, above all to confirm that marking resolves its list through List and not through Across directly.

@@ -50,6 +50,13 @@
 Settings Defaults(const PuzzleImage& im) {
     Settings s;
     SetDefaultSettings(s, im);
+    return s;
+}
+
+// The defaults with the one-list setting given outright, so a test names the mode it means.
+Settings ListSetting(const PuzzleImage& im, bool oneList) {
+    Settings s = Defaults(im);
+    s.EinfacheLegende = oneList;
     return s;
 }
 
@@ -101,6 +108,43 @@
         QVERIFY(!LegendColumns::Resizable(LegendColumn::Number));
     }
 
+    void oneListSettingCountsOnlyForKindsThatAllowIt() {
+        // Number, word, length and clue all grow with the index, so the order is the same
+        // whichever of them a kind sorts by.
+        const std::vector<W> words = {{1, true, "AB", "a"},
+                                      {2, false, "BCD", "b"},
+                                      {3, true, "CDEF", "c"},
+                                      {4, false, "DEFGH", "d"}};
+        for (int kind : {0, 1, 4, 5, 6, 7, 12}) {
+            auto p = WithWords(kind, words);
+            const bool allowsOne = kind >= 4; // the crosswords 0 and 1 keep two lists
+            const Settings on = ListSetting(p->Image, true);
+            QCOMPARE(ShowsTwoLists(kind, on), !allowsOne);
+            QVERIFY(ShowsTwoLists(kind, ListSetting(p->Image, false)));
+
+            const LegendLists l = BuildLists(p->Image, on);
+            QCOMPARE(l.TwoLists, !allowsOne);
+            const std::vector<int> across = allowsOne ? std::vector<int>{} : std::vector<int>{0, 2};
+            const std::vector<int> down =
+                allowsOne ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 3};
+            QCOMPARE(Indexes(l.Across), across);
+            QCOMPARE(Indexes(l.Down), down);
+            // The across flag names the down list when it is the only one.
+            QVERIFY(&l.List(true) == (allowsOne ? &l.Down : &l.Across));
+        }
+        // Rows and columns stay apart whatever the setting says.
+        for (int kind : {8, 9, 10, 11}) {
+            auto p = FrenchGrid(kind);
+            for (bool oneList : {true, false}) {
+                const Settings s = ListSetting(p->Image, oneList);
+                QVERIFY(ShowsTwoLists(kind, s));
+                const LegendLists l = BuildLists(p->Image, s);
+                QCOMPARE(l.Across.size(), std::size_t(3));
+                QCOMPARE(l.Down.size(), std::size_t(5));
+            }
+        }
+    }
+
     void columnSetUpPerKind() {
         struct Case {
             int Kind;
@@ -179,6 +223,13 @@
         // Word 1 is a down word yet is found with the across flag false in the single list, at
         // position 1.
         QCOMPARE(FindEntryByIndex(l, 1, false), 1);
+        // With two lists each is sorted by itself: lengths 0, 3, 4 across and 3, 4 down.
+        l = BuildLists(fence->Image, ListSetting(fence->Image, false));
+        QCOMPARE(Indexes(l.Across), (std::vector<int>{4, 2, 0}));
+        QCOMPARE(Indexes(l.Down), (std::vector<int>{1, 3}));
+        // Now the flag counts: word 1 is in the down list only.
+        QCOMPARE(FindEntryByIndex(l, 1, true), -1);
+        QCOMPARE(FindEntryByIndex(l, 1, false), 0);
 
         auto search =
             WithWords(12, {{1, true, "igel", ""}, {2, false, "EULE", ""}, {3, true, "ADLER", ""}});
@@ -187,6 +238,11 @@
         // words share the one list.
         QCOMPARE(Column(w.Down, LegendColumn::Word),
                  (std::vector<std::string>{"ADLER", "EULE", "igel"}));
+        // With the setting off the down word EULE gets a list of its own.
+        const LegendLists two = BuildLists(search->Image, ListSetting(search->Image, false));
+        QCOMPARE(Column(two.Across, LegendColumn::Word),
+                 (std::vector<std::string>{"ADLER", "igel"}));
+        QCOMPARE(Column(two.Down, LegendColumn::Word), (std::vector<std::string>{"EULE"}));
     }
 
     void lineEntriesJoinTheCluesOfALine() {
@@ -293,6 +349,41 @@
         QVERIFY(l.Across[0].Hidden);
     }
 
+    void solvedMarksReachTheSingleList() {
+        // Sorted by clue the entries are words 2, 0, 1: no position equals its word index.
+        auto p =
+            WithWords(4, {{1, true, "HAUS", "b"}, {1, false, "HASE", "c"}, {2, true, "BAD", "a"}});
+        PuzzleImage& im = p->Image;
+        Settings s = ListSetting(im, true);
+        s.BegriffeAusblenden = true;
+        LegendLists l = BuildLists(im, s);
+        QCOMPARE(Indexes(l.Down), (std::vector<int>{2, 0, 1}));
+
+        // Across and down words are both marked in the one list there is.
+        QVERIFY(MarkWordSolved(l, im, s, 0, true, true));
+        QVERIFY(l.Down[1].Checked && l.Down[1].Hidden);
+        QCOMPARE(im.Words[0].WordSolvedMark, std::uint8_t(1));
+        QVERIFY(MarkWordSolved(l, im, s, 1, false, true));
+        QVERIFY(l.Down[2].Checked && l.Down[2].Hidden);
+        QCOMPARE(im.Words[1].WordSolvedMark, std::uint8_t(1));
+        QVERIFY(!l.Down[0].Checked && !l.Down[0].Hidden);
+
+        // By position either flag reaches the same entry: position 0 is word 2.
+        QVERIFY(SetEntrySolved(l, im, s, 0, true, true));
+        QCOMPARE(im.Words[2].WordSolvedMark, std::uint8_t(1));
+        QVERIFY(SetEntrySolved(l, im, s, 0, false, false));
+        QVERIFY(!l.Down[0].Checked && !l.Down[0].Hidden);
+        QCOMPARE(im.Words[2].WordSolvedMark, std::uint8_t(0));
+
+        // The marks stand in the record, so two lists built from it show them too.
+        s.EinfacheLegende = false;
+        l = BuildLists(im, s);
+        QCOMPARE(Indexes(l.Across), (std::vector<int>{2, 0}));
+        QVERIFY(!l.Across[0].Checked && !l.Across[0].Hidden);
+        QVERIFY(l.Across[1].Checked && l.Across[1].Hidden);
+        QVERIFY(l.Down[0].Checked && l.Down[0].Hidden);
+    }
+
     void lineEntriesCarryTheirOwnMark() {
         // Kind 9 builds line entries like kind 8.
         auto p = FrenchGrid(9);
@@ -324,6 +415,20 @@
         // Number 4 is only an across word, and 9 is no word at all.
         QCOMPARE(FindEntryByNumber(l, 4, false), -1);
         QCOMPARE(FindEntryByNumber(l, 9, true), -1);
+
+        // One list sorted by clue holds the numbers 2, 2, 4, 2, the down word first, and the
+        // flag makes no difference.
+        auto fill = WithWords(4, {{4, true, "X", "later"},
+                                  {2, true, "Y", "first"},
+                                  {2, true, "Z", "second"},
+                                  {2, false, "V", "down"}});
+        const LegendLists one = BuildLists(fill->Image, ListSetting(fill->Image, true));
+        QCOMPARE(Indexes(one.Down), (std::vector<int>{3, 1, 0, 2}));
+        for (bool across : {true, false}) {
+            QCOMPARE(FindEntryByNumber(one, 2, across), 0);
+            QCOMPARE(FindEntryByNumber(one, 4, across), 2);
+            QCOMPARE(FindEntryByNumber(one, 9, across), -1);
+        }
     }
 
     void kindsWithoutAListAndDamagedCounts() {
